The 復元 screen test covers only the preselected newest restore point. An older row is never chosen, so a screen that ignored the selection and always put the first point back would pass. The 復元 point that a restore leaves behind is checked by its label, but it is never used to undo the restore. After a No, only the 2021 file is checked, not the control database or the list. Cover these three cases from a common starting state, and keep the existing checks. Losing any of these behaviours would cost users data they expect to recover.

The test makes two restore points: a manual one labelled テスト that names only SEIGYO.MDB, and the one that RollOverCompany takes for itself. Its own comment says that row 0 is the rollover's point and is selected. The restore it goes on to confirm is therefore always that of the preselected row. The test name promises that the chosen point is put back, yet the choice is never exercised.

The two points already differ in a way that tells them apart. The rollover's point covers the control database and both year databases, and 2021/DATA.MDB did not exist when it was made, so restoring it removes that file. The manual point knows nothing of the 2021 file, so restoring it must leave the file in place. Both bring the MKIGYOU1 row count back to its value before the rollover, so the count alone cannot show which point was used. The presence of 2021/DATA.MDB can.

As an example, suppose MKIGYOU1 holds 12 rows before the rollover and 13 after it. Restoring row 0 gives 12 rows and no 2021 file. Restoring row 1 gives 12 rows with the 2021 file still there. If btnRestoreClick always took the first id, the present test would still pass, because row 0 is the only row it restores. With the older row chosen, the same fault removes the 2021 file, and the new check that the file exists fails.

The second gap is undoing a restore. The test ends by checking that the first of three rows is labelled 復元, and it stops there. RestoreRestorePoint is documented to save the present state of the same files first, so that the restore can itself be undone. In the example, the first restore takes the count from 13 to 12 and removes the 2021 file. Putting the 復元 point back must give 13 again and bring the file back. The list then has four rows, since the second restore makes a point of its own, and four is far below KeptRestorePoints, which is 20.

The third gap is the refusal. After a No, the test checks the return value, Restored() and the 2021 file. A fault that put only the control database back would go unnoticed, and one that made a restore point before asking would show only in the row count after the later Yes. Comparing the row count with its value after the rollover and expecting two rows in the list closes this without another test, because the refusal already happens at that point.

All three tests need the same preparation: the count, the manual point, the rollover and the closing of ACN3. I move it into SetUp, where a failed assertion already keeps the test body from running. A separate helper called from each test would need every caller to check for fatal failures, which gains nothing while every test in the fixture wants the same state. The count before the rollover stays under the name control, now as a fixture member, and the count after it is kept as rolledOver. The existing ASSERT_NE between the two moves along with them, so a rollover that changes nothing still stops the test early.

The query on MKIGYOU1 would otherwise be repeated in each test, so a small fixture function, Companies(), returns it. It goes through ACN1 on each call, so after a restore it reads the connection that the screen has reopened. The explicit isOpen() check on ACN1 stays in the first test, because a statement on a closed connection reopens it and the count alone would hide a missing reopen.

In the new tests I choose the older point's row and the 復元 point's row with setCurrentCell on the table rather than rely on which row is current. For the older point this is the whole purpose. For the undo it matters because the list is refilled after the first restore, and the row that is current afterwards is probably the first one, but the undo test should not depend on that. Before the second click, the test asserts that row 0 is labelled 復元, so a change in the listing order fails there and not in a confusing later check.

The dialogs need care too, since a yes/no question without a scripted answer fails the test. The undo test restores twice and therefore scripts two Yes answers, while the older-point test scripts one. I do not repeat the checks on the message texts in the new tests, because the first test already covers the wording. The new tests are about which files come back.

@@ -1,4 +1,5 @@
-// 復元 (TfrmRestore): the restore points listed newest first and the chosen one put back.
+// 復元 (TfrmRestore): the restore points listed newest first, the chosen one put back (the
+// newest or an older one), and a restore taken back through its own point.
 #include "projects/SampleCompanies.h"
 #include "projects/screens/TfrmRestore.h"
 #include "raise/YearRollover.h"
@@ -14,28 +15,35 @@
 
 namespace {
 
-// Each test starts from the sample companies written into a fresh program folder; the assertion
-// stops the test with the error text if writing them fails.
+// Each test starts from the sample companies written into a fresh program folder, with company 1
+// rolled over into 2021 and two restore points made; a failed assertion here stops the test.
 class RestoreScreen : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(WriteSampleCompanies(folder.session(), &error)) << error.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteSampleCompanies(folder.session(), &error)) << error.toStdString();
+        control = Companies();
+        // A manual point is made first, so after the rollover two points exist, the rollover's
+        // own being the newer.
+        ASSERT_TRUE(MakeRestorePoint(folder.dataPath(), {"test", "テスト", 2020, 2, "", {"SEIGYO.MDB"}}).ok);
+        ASSERT_TRUE(RollOverCompany(folder.session(), folder.fdm().ACN3, 2020, 1).done);
+        folder.fdm().ACN3.close();
+        rolledOver = Companies();
+        ASSERT_NE(rolledOver, control);
+    }
+
+    // The company count of the control database.
+    QString Companies() { return Scalar(folder.fdm().ACN1, "SELECT count(*) FROM MKIGYOU1"); }
 
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
     QString error;
+    QString control;      // the count before the rollover, which a restore must bring back
+    QString rolledOver;   // the count after it
 };
 
 TEST_F(RestoreScreen, ListsThePointsAndPutsTheChosenOneBackOnYes)
 {
-    // The company count before the rollover is the value the restore must bring back.
-    const QString control = Scalar(folder.fdm().ACN1, "SELECT count(*) FROM MKIGYOU1");
-    // A manual point is made first, so after the rollover two points exist, the rollover's own
-    // being the newer.
-    ASSERT_TRUE(MakeRestorePoint(folder.dataPath(), {"test", "テスト", 2020, 2, "", {"SEIGYO.MDB"}}).ok);
-    ASSERT_TRUE(RollOverCompany(folder.session(), folder.fdm().ACN3, 2020, 1).done);
-    folder.fdm().ACN3.close();
-    ASSERT_NE(Scalar(folder.fdm().ACN1, "SELECT count(*) FROM MKIGYOU1"), control);
-
     TfrmRestore screen;
     QTableWidget* list = screen.List();
     // Newest first: row 0 is the rollover's point and is selected, row 1 is the manual one
@@ -51,6 +59,9 @@
     dialogs.answers = {false};
     EXPECT_FALSE(screen.btnRestoreClick());
     EXPECT_FALSE(screen.Restored());
+    // The control database keeps the rollover, and no point was made for a restore not done.
+    EXPECT_EQ(Companies(), rolledOver);
+    EXPECT_EQ(list->rowCount(), 2);
     // The 2021 database the rollover created is still there after the refusal.
     EXPECT_TRUE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
 
@@ -65,10 +76,42 @@
     EXPECT_FALSE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
     // The control database is open again, as it was before the rollover.
     EXPECT_TRUE(folder.fdm().ACN1.isOpen());
-    EXPECT_EQ(Scalar(folder.fdm().ACN1, "SELECT count(*) FROM MKIGYOU1"), control);
+    EXPECT_EQ(Companies(), control);
     // The list now shows the restore's own point first.
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("復元"));
 }
 
+TEST_F(RestoreScreen, PutsAnOlderPointBackWhenItsRowIsChosen)
+{
+    TfrmRestore screen;
+    ASSERT_EQ(screen.List()->rowCount(), 2);
+    screen.List()->setCurrentCell(1, 0);
+    dialogs.answers = {true};
+    EXPECT_TRUE(screen.btnRestoreClick());
+    EXPECT_TRUE(screen.Restored());
+    EXPECT_EQ(Companies(), control);
+    // The manual point names the control database alone, so the 2021 database stays; the
+    // rollover's point would have taken it away.
+    EXPECT_TRUE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
+}
+
+TEST_F(RestoreScreen, TakesARestoreBackThroughItsOwnPoint)
+{
+    TfrmRestore screen;
+    dialogs.answers = {true, true};
+    ASSERT_TRUE(screen.btnRestoreClick());
+    ASSERT_EQ(Companies(), control);
+    ASSERT_FALSE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
+
+    // The restore's own point holds the state after the rollover.
+    ASSERT_EQ(screen.List()->item(0, 1)->text(), QStringLiteral("復元"));
+    screen.List()->setCurrentCell(0, 0);
+    EXPECT_TRUE(screen.btnRestoreClick());
+    EXPECT_EQ(Companies(), rolledOver);
+    EXPECT_TRUE(QFileInfo::exists(folder.dataPath("2021/DATA.MDB")));
+    // The second restore made a point of its own as well.
+    EXPECT_EQ(screen.List()->rowCount(), 4);
+}
+
 } // namespace
